The highway exits fuzz target runs its next-exit search from one fixed point between two exits, and its name lists with one fixed window. Searches that start outside a highway's exits, and windows that ask for no rows or cut a list short, should be covered too, because mutated maps may break those paths.

For each of the two highway names, the present code calls FindNextExit once, from northing 4000 and easting 5000. Its own comment places that point between the sound map's exits at 4000 and 8000, so on that map the I-35 search always has an exit on either side. The three name-list calls are just as fixed: ListStreetNames, ListHighwayNames and ListCities each ask for 6 rows with 1 before the anchor. However the input is mutated, these request arguments stay the same, so a fault that needs another start or window shape is probably out of reach.

I keep the existing start and window and add fixed ones beside them. The alternative is to take the arguments from the input bytes, but those bytes are the map file itself, so a mutation would then change the map and the request together, and the seeds would no longer be plain maps. Fixed values also keep a crashing input easy to replay. The other FindNextExit arguments, 1 and 2.0, stay as they are, because the start is what decides which exits lie around the search.

For "I-35" the present lines search from easting 5000 alone. The new lines search from -4000, 5000 and 16000, which is west of the sound map's exits, between two of them and east of them all. For one map and entry, the present lines ask ListStreetNames for (6, 1) only, while the new lines ask for (0, 0), (2, 1) and (6, 1). Fewer than one row is a documented request that gives the anchor row alone. Two rows are fewer than the sound map's three streets, so that window has to leave a street out, which a 6-row window never does on the sound map alone.

The key, the texts and the behind flag are declared anew for every start, so no search sees the results of the one before. The name and city lists are reused across the windows, just as names is already passed to two calls in a row. The calls return into unchecked outputs, as they do today, so the target still relies on crashes and sanitizers rather than on expected rows. Each input costs a few more calls, which I accept because the loops are short.

@@ -70,11 +70,14 @@
     tStreetName highway;
     for (const char* name : {"I-35", "I-70"}) {
         highway.mName = tString(name);
-        tExitKey key;
-        tString a, b, c;
-        uint8_t behind = 0;
-        // The search starts at east 5000, between the sound map's exits at 4000 and 8000.
-        FindNextExit(tMercatorPoint(4000, 5000), 1, 2.0, highway, &key, &a, &b, &c, &behind);
+        // The sound map's exits lie at eastings 0 to 12000: the searches start west of them all,
+        // between those at 4000 and 8000, and east of them all.
+        for (int32_t east : {-4000, 5000, 16000}) {
+            tExitKey key;
+            tString a, b, c;
+            uint8_t behind = 0;
+            FindNextExit(tMercatorPoint(4000, east), 1, 2.0, highway, &key, &a, &b, &c, &behind);
+        }
     }
     // The sound map has highways 0 and 1 and at most exits 0 to 3, so both index loops also try
     // one value below the first and one past the last.
@@ -100,9 +103,14 @@
             tNameIndexEntryList names;
             tCityIndexEntryList cities;
             int16_t rows = 0, anchor = 0;
-            ListStreetNames(map, entry, 6, 1, &names, &rows, &anchor);
-            ListHighwayNames(map, entry, 6, 1, &names, &rows, &anchor);
-            ListCities(map, entry, 6, 1, &cities, &rows, &anchor);
+            // Rows asked for and rows before the anchor: none (the anchor row alone), fewer rows
+            // than the sound map has streets, and more.
+            const int16_t windows[][2] = {{0, 0}, {2, 1}, {6, 1}};
+            for (const auto& [wanted, before] : windows) {
+                ListStreetNames(map, entry, wanted, before, &names, &rows, &anchor);
+                ListHighwayNames(map, entry, wanted, before, &names, &rows, &anchor);
+                ListCities(map, entry, wanted, before, &cities, &rows, &anchor);
+            }
         }
     // Done for each input, so that labels cached from this map do not carry over to the next one
     // at the same index.
